The VAG tests only ever decode whole files. `decodeBlock`, which `ps2_vag.h` also offers to callers, is never called directly. A mistake in the history it hands back, or a write outside its 28 samples, would be hard to trace from a whole-file failure. Please test it in its own right: nibble order, shift scaling, filter 1 rounding for both signs, indifference to flags, and agreement with whole-file decoding for the fixture, the tones and the valid edge cases. Clamping at the negative limit and the small `signExtend4` and `clamp16` helpers should be checked too.

The header offers two ways into the decoder. `decode` takes a whole VAG file, and `decodeBlock` takes one 16-byte block plus a running history, where `h1` is the previous output and `h2` the one before. The tests here go through `decode` alone, so the contract of `decodeBlock` is covered only indirectly, and a failure says little about which half is wrong.

The history is the part most worth pinning. A caller of `decodeBlock` owns `h1` and `h2` and passes them on to the next call. If the function swapped the two, or stored a sum before clamping it, the samples of that block could still be right while the next block went wrong. The checks should therefore look at the history right after each call.

I want one small helper that makes a single call and returns the samples with the resulting history. It can check three things every time it is used: that the sample just before the output and the sample just after it are untouched, that `h1` equals sample 27, and that `h2` equals sample 26. Putting these checks in the helper means that every test built on it verifies the contract.

A second helper walks a file block by block from byte 48, carrying the history itself, and returns the joined samples. It starts from a history of zero, which is probably what `decode` does as well, since a file has nothing before its first block. It takes the number of blocks from the caller and does not read the size field, because the rounding of that field is the job of `decode` and should not be modelled twice. It also refuses a file that is too short for that number, so a broken expectation gives a failure message and not a read past the end.

With that helper, the existing inputs gain a second route cheaply. The fixture has twelve blocks, the sox tones give real signals, and each valid row of the edge table already states its sample count, which divides by 28 into a block count. An alternative is to write a complete reference decoder in C++ here, but the tones test already compares against the script's output, and another copy of the arithmetic would mostly repeat that work.

Agreement between the two routes is not enough alone, because `decode` probably calls `decodeBlock` internally and both would share a mistake. So I also want values worked out by hand. They must rest on arithmetic that is already settled, which means filter 0 and filter 1. For filters 2 to 4, I compare the two routes and do not write down coefficients.

For filter 0 the output is the signed nibble times 4096, shifted right. At shift 0, nibble 7 gives 28672 and nibble 8, which means -8, gives -32768. At shift 12 the same nibbles give 7 and -8. Shifts 13 to 15 behave as shift 9, where a nibble is multiplied by 8, so 7 becomes 56. A loop over 16 shifts and 16 nibbles covers the whole grid, and passing a nonzero history shows that filter 0 ignores it.

Nibble order needs a block whose nibbles all differ from their neighbours, because a block filled with 0x77 or 0x88 reads the same in either order. Counting 0, 1, 2 and so on, with the earlier sample in the low half, makes the first data byte 0x10. At shift 12 the expected output is 0 to 7, then -8 to -1, then 0 to 7 again, and finally -8 to -5. A decoder that took the high half first would start with 1, 0. The history after that block must be -5 and -6.

Filter 1 rounding deserves exact numbers for both signs. With zero nibbles each sample is the previous one times 60, plus 32, divided by 64 and truncated toward zero. From 1000 this gives 938, 879, 824 and 773, while from -1000 it gives -937, -877, -821 and -769. The two runs are not mirror images, since the added 32 always pushes upwards. The smallest inputs show it best: 1 stays at 1 because 92 / 64 truncates to 1, while -1 becomes 0 because -28 / 64 truncates to 0. An arithmetic shift in place of the division would turn that last result into -1.

The same cases can vary `h2` as well. Filter 1 uses only the last sample, so an `h2` of 0, 20000 or -20000 must leave the result unchanged. This catches a mix-up of the two history arguments on input, which a start from silence cannot reveal because both values are zero there.

In the edge table, the row for clamping drives the output up to 32767, and I want its counterpart at the other end. A block of -32768 followed by filter 1 at shift 0 with nibble -8 predicts -30719, adds -32768 and reaches -63487, which must be held at -32768. A further row lets a block at 28672 decay through filter 1, which gives 26880, 25200 and 23625 at samples 28, 29 and 30. This shows at file level that the prediction really crosses the block boundary.

The flags byte has to be inert for `decodeBlock` too. I compare flags 1 to 7 against flags 0 for filters 0 to 4, starting from a nonzero history, and I compare both samples and history. The fallback rows get a similar extra check: each of them ends up at filter 0, so a call with a history of 12000 and -9000 must still match the reference decoded from a file.

Silence is a cheap check on all filters, including the ones that fall back. With zero nibbles and zero history, the rounding term alone is 32 / 64, which truncates to 0, so the block must be silent at any shift. The two constexpr helpers can be checked straight from their definitions: all 16 nibbles for `signExtend4`, and the values on either side of both limits for `clamp16`.

No existing check has to be loosened. The decoder, the fixture and the support header stay as they are, and the new block tests run without sox, ffmpeg or python3. The comment at the top of the file describes what is covered, so it has to mention the block-level tests, and the comment on the sample count in the edge table should say that the count now also determines how many blocks are decoded singly.

@@ -1,6 +1,8 @@
 // VAG decoding: a committed fixture of hand-made PS-ADPCM blocks against its
 // committed table, real tones against ffmpeg's decoder and our script's
-// reference decoder, and the header and block edge cases as one table.
+// reference decoder, and the header and block edge cases as one table. Then
+// decodeBlock alone: scaling, nibble order, filter 1, flags and the history it
+// hands back, with the valid files above also decoded one block at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,46 @@
         out.push_back(static_cast<std::int16_t>(v));
     }
     return out;
+}
+
+// What one call to decodeBlock gave: its samples and the history it left for the next block.
+struct BlockRun {
+    std::vector<std::int16_t> pcm;
+    std::int32_t h1;
+    std::int32_t h2;
+};
+
+// Decodes one 16-byte block from the given history. Checks on every call that only the 28 samples
+// are written and that the history left behind is the last two of them.
+BlockRun runBlock(const std::uint8_t* bytes, std::int32_t h1, std::int32_t h2) {
+    const std::int16_t guard = 0x5A5A;
+    std::vector<std::int16_t> out(ps2_vag::kSamplesPerBlock + 2, guard);
+    ps2_vag::decodeBlock(bytes, out.data() + 1, h1, h2);
+    EXPECT_EQ(out.front(), guard) << "wrote before the output";
+    EXPECT_EQ(out.back(), guard) << "wrote past the output";
+    const std::vector<std::int16_t> pcm(out.begin() + 1, out.end() - 1);
+    EXPECT_EQ(h1, pcm[27]);
+    EXPECT_EQ(h2, pcm[26]);
+    return {pcm, h1, h2};
+}
+
+// Decodes the first blocks of a VAG file singly, carrying the history from call to call. The count
+// comes from the caller, so the header's size field plays no part here.
+std::vector<std::int16_t> decodeByBlocks(const std::vector<std::uint8_t>& file, std::size_t blocks) {
+    std::vector<std::int16_t> pcm;
+    if (file.size() < ps2_vag::kHeaderBytes + blocks * ps2_vag::kBlockBytes) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold " << blocks << " blocks";
+        return pcm;
+    }
+    std::int32_t h1 = 0;
+    std::int32_t h2 = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const BlockRun run = runBlock(file.data() + ps2_vag::kHeaderBytes + b * ps2_vag::kBlockBytes, h1, h2);
+        pcm.insert(pcm.end(), run.pcm.begin(), run.pcm.end());
+        h1 = run.h1;
+        h2 = run.h2;
+    }
+    return pcm;
 }
 
 // Decodes a file that is expected to be valid. A failure is recorded without ending the test, and
@@ -52,6 +94,8 @@
     const std::vector<std::int16_t> pcm = decodeOrDie(file, &rate);
     EXPECT_EQ(rate, 22050u);
     ASSERT_EQ(pcm.size(), expected.size());
+    // The same twelve blocks, one call each.
+    EXPECT_EQ(decodeByBlocks(file, 12), pcm);
     // Caps the report at five mismatches, since prediction builds on earlier samples and one wrong
     // value can spoil many that follow.
     int shown = 0;
@@ -134,6 +178,7 @@
         EXPECT_GE(snr, 40.0);
         std::printf("[ snr ] %s %.1f dB against ffmpeg\n", tone.name, snr);
         EXPECT_EQ(ours, readTable(table));
+        EXPECT_EQ(decodeByBlocks(readBytes(vag), ours.size() / ps2_vag::kSamplesPerBlock), ours);
     }
 }
 
@@ -142,7 +187,8 @@
     std::vector<std::uint8_t> file;
     // When false, only the return value is checked; samples, rate and expect are ignored.
     bool ok;
-    // A multiple of 28, as only whole blocks are decoded.
+    // A multiple of 28, as only whole blocks are decoded. Divided by 28 it is also the number of
+    // blocks that are decoded singly for comparison.
     std::size_t samples;
     std::uint32_t rate;
     std::vector<std::pair<std::size_t, std::int16_t>> expect;  // (index, value) spot checks
@@ -154,6 +200,16 @@
 std::vector<std::uint8_t> block(std::uint8_t head, std::uint8_t flags, std::uint8_t fill) {
     std::vector<std::uint8_t> b{head, flags};
     b.insert(b.end(), 14, fill);
+    return b;
+}
+
+// One block whose nibbles count 0, 1, 2 and so on in decoding order, back to 0 after 15. Unlike a
+// filled block, it decodes differently when nibbles or bytes are taken in the wrong order.
+std::vector<std::uint8_t> countingBlock(std::uint8_t head, std::uint8_t flags) {
+    std::vector<std::uint8_t> b{head, flags};
+    for (unsigned i = 0; i < ps2_vag::kSamplesPerBlock; i += 2) {
+        b.push_back(static_cast<std::uint8_t>((i % 16) | (((i + 1) % 16) << 4)));
+    }
     return b;
 }
 
@@ -210,6 +266,12 @@
         // Filter 1 climbing past the top clamps at 32767 and stays there.
         {"prediction clamps", makeVag(cat({block(0x00, 0, 0x77), block(0x10, 0, 0x77)})), true, 56, 44100,
          {{28, 32767}, {55, 32767}}},
+        // The same downwards: -30719 - 32768 = -63487 is held at -32768.
+        {"prediction clamps below", makeVag(cat({block(0x00, 0, 0x88), block(0x10, 0, 0x88)})), true, 56, 44100,
+         {{28, -32768}, {55, -32768}}},
+        // Filter 1 with zero nibbles: each sample is 60/64 of the one before, across the boundary.
+        {"prediction decays", makeVag(cat({block(0x00, 0, 0x77), block(0x1C, 0, 0x00)})), true, 56, 44100,
+         {{27, 28672}, {28, 26880}, {29, 25200}, {30, 23625}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +286,7 @@
         }
         EXPECT_EQ(pcm.size(), c.samples);
         EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(decodeByBlocks(c.file, c.samples / ps2_vag::kSamplesPerBlock), pcm);
         for (const auto& [index, value] : c.expect) {
             // Guards the index below, since a wrong length above is recorded but doesn't stop the
             // test.
@@ -250,12 +313,112 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         EXPECT_EQ(decodeOrDie(makeVag(block(v.head, v.flags, 0x35))), reference);
+        // Every row ends up at filter 0, so a history other than silence makes no difference.
+        EXPECT_EQ(runBlock(block(v.head, v.flags, 0x35).data(), 12000, -9000).pcm, reference);
     }
     // An end flag on the first block does not stop the second.
-    const auto twoBlocks = decodeOrDie(makeVag(cat({block(0x09, 0x01, 0x35), block(0x09, 0x07, 0x35)})));
+    const auto twoBlockFile = makeVag(cat({block(0x09, 0x01, 0x35), block(0x09, 0x07, 0x35)}));
+    const auto twoBlocks = decodeOrDie(twoBlockFile);
+    EXPECT_EQ(decodeByBlocks(twoBlockFile, 2), twoBlocks);
     EXPECT_EQ(twoBlocks.size(), 56u);
     // The second block can equal a lone one because filter 0 ignores the samples before it.
     EXPECT_EQ(std::vector<std::int16_t>(twoBlocks.begin() + 28, twoBlocks.end()), reference);
+}
+
+TEST(VagDecode, NibblesSignExtendAndSumsClamp) {
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(ps2_vag::signExtend4(static_cast<std::uint8_t>(n)), n < 8 ? n : n - 16) << "nibble " << n;
+    }
+    EXPECT_EQ(ps2_vag::clamp16(-32769), -32768);
+    EXPECT_EQ(ps2_vag::clamp16(-32768), -32768);
+    EXPECT_EQ(ps2_vag::clamp16(0), 0);
+    EXPECT_EQ(ps2_vag::clamp16(32767), 32767);
+    EXPECT_EQ(ps2_vag::clamp16(32768), 32767);
+}
+
+TEST(VagDecode, BlockReadsTheLowNibbleFirst) {
+    const BlockRun run = runBlock(countingBlock(0x0C, 0).data(), 0, 0);
+    const std::vector<std::int16_t> expected{0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3,
+                                             -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5};
+    EXPECT_EQ(run.pcm, expected);
+    EXPECT_EQ(run.h1, -5);
+    EXPECT_EQ(run.h2, -6);
+}
+
+TEST(VagDecode, BlockScalesEveryNibbleAtEveryShift) {
+    for (int shift = 0; shift < 16; ++shift) {
+        // 13..15 decode as 9.
+        const int scale = 4096 >> (shift > 12 ? 9 : shift);
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " nibble " + std::to_string(n));
+            const auto bytes = block(static_cast<std::uint8_t>(shift), 0, static_cast<std::uint8_t>(n * 0x11));
+            const auto value = static_cast<std::int16_t>((n < 8 ? n : n - 16) * scale);
+            // Filter 0 must ignore the history it is given.
+            EXPECT_EQ(runBlock(bytes.data(), 1234, -5678).pcm, std::vector<std::int16_t>(28, value));
+        }
+    }
+}
+
+TEST(VagDecode, FilterOneRoundsTowardZeroAndIgnoresTheOlderSample) {
+    struct Decay {
+        std::int32_t h1;
+        std::vector<std::int16_t> first;  // the first four samples
+    };
+    // Each sample is (60 * previous + 32) / 64, truncated. The 32 always pushes upwards, so the
+    // two signs don't mirror each other: 92 / 64 is 1, but -28 / 64 is 0.
+    const Decay decays[] = {
+        {1000, {938, 879, 824, 773}},
+        {-1000, {-937, -877, -821, -769}},
+        {1, {1, 1, 1, 1}},
+        {-1, {0, 0, 0, 0}},
+    };
+    const auto bytes = block(0x1C, 0, 0x00);
+    for (const Decay& d : decays) {
+        for (const std::int32_t h2 : {0, 20000, -20000}) {
+            SCOPED_TRACE("h1 " + std::to_string(d.h1) + " h2 " + std::to_string(h2));
+            const BlockRun run = runBlock(bytes.data(), d.h1, h2);
+            EXPECT_EQ(std::vector<std::int16_t>(run.pcm.begin(), run.pcm.begin() + 4), d.first);
+        }
+    }
+}
+
+TEST(VagDecode, SilenceStaysSilentUnderEveryFilter) {
+    // Heads 0x00..0x7F: filters 0..7 with all shifts. The rounding term alone, 32 / 64, is 0.
+    for (int head = 0; head < 0x80; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const auto bytes = block(static_cast<std::uint8_t>(head), 0, 0x00);
+        EXPECT_EQ(runBlock(bytes.data(), 0, 0).pcm, std::vector<std::int16_t>(28, 0));
+    }
+}
+
+TEST(VagDecode, FlagsChangeNeitherTheSamplesNorTheHistory) {
+    for (int filter = 0; filter < 5; ++filter) {
+        const auto head = static_cast<std::uint8_t>((filter << 4) | 4);
+        const BlockRun plain = runBlock(countingBlock(head, 0).data(), 3000, -2000);
+        for (int flags = 1; flags < 8; ++flags) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + " flags " + std::to_string(flags));
+            const auto bytes = countingBlock(head, static_cast<std::uint8_t>(flags));
+            const BlockRun run = runBlock(bytes.data(), 3000, -2000);
+            EXPECT_EQ(run.pcm, plain.pcm);
+            EXPECT_EQ(run.h1, plain.h1);
+            EXPECT_EQ(run.h2, plain.h2);
+        }
+    }
+}
+
+TEST(VagDecode, EveryFilterCarriesTheHistoryAcrossBlocks) {
+    for (int filter = 1; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const auto next = countingBlock(static_cast<std::uint8_t>((filter << 4) | 4), 0);
+        // Filter 0 leads in, so the later blocks start from a known, nonzero history.
+        const auto file = makeVag(cat({countingBlock(0x04, 0), next, next}));
+        const std::vector<std::int16_t> whole = decodeOrDie(file);
+        ASSERT_EQ(whole.size(), 84u);
+        EXPECT_EQ(decodeByBlocks(file, 3), whole);
+        // The last block alone, picked up from the two samples before it.
+        const BlockRun last = runBlock(next.data(), whole[55], whole[54]);
+        EXPECT_EQ(last.pcm, std::vector<std::int16_t>(whole.begin() + 56, whole.end()));
+    }
 }
 
 TEST(VagDecode, NullPointerFails) {
